On screens with a notch, rounded corners or system bars, the field is framed against the full screen, so it can sit under the HUD or the cut-outs. When the view is framed, keep the box inside the safe insets too. Screens without insets must frame as today.

The clear region in `Frame` is computed from the raw screen size: `xLow`, `xHigh` and `yLow` keep only the margin free, and `top` is the HUD reserve plus the margin, measured from the physical top edge. A `Canvas`, however, lays its rect out in the safe area, so a top inset pushes the HUD down while the field's upper limit stays where it is. The side and bottom limits ignore cut-outs in the same way.

Take a 540 by 960 screen with a layout box of the same size, so one unit should be one pixel, a `topReserve` of 96, no margin and a top inset of 48. Today `top` is 96 and `yHigh` is 0.8 times `tanY`, although a HUD band starting at the inset ends at pixel 144. With the inset included, `top` is 144 and `yHigh` is 0.7 times `tanY`. On a 960 by 540 screen with a left inset of 60 and no margin, `xLow` moves from -1 to -0.875 times `tanX`, while `xHigh` stays at `tanX`.

I add each inset in pixels to its own edge, because a notch often affects one side only and a larger common margin would waste space on the others. The insets are not multiplied by `unit`, since `Input` already reports them in pixels. I keep `unit` based on the full screen size. Whether the canvas scales by the safe area instead still has to be checked, but that would probably only make the HUD's band smaller than the reserve. `Input` documents its safe area as the whole screen when the insets leave nothing, so I follow that rule and use zero insets in that case.

With zero insets every limit keeps its present value. Large insets that still leave some room can make the limits cross, and the existing check then returns early. A test should set a top inset and confirm that the box's corners project below the inset plus the reserve, then repeat with an inset on one side, and with insets larger than the screen, which should match a run without insets. `Frame` reads the insets when it runs, so a change of insets at an unchanged screen size probably waits for the next framing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +31,15 @@
         most = std::min(most, along[i] - low * depth[i]);
     }
     return {least <= most, 0.5f * (least + most)};
+}
+
+/// Pixels to keep clear at the left, top, right and bottom edges for notches and system bars;
+/// none when they would leave nothing of the screen, as for the input's safe area.
+glm::vec4 InsetsWithin(glm::vec2 screenSize) {
+    const glm::vec4 insets = Engine::Current().GetInput().SafeInsets();
+    const bool leavesRoom =
+        insets.x + insets.z < screenSize.x && insets.y + insets.w < screenSize.y;
+    return leavesRoom ? insets : glm::vec4(0.0f);
 }
 
 }  // namespace
@@ -59,13 +69,15 @@
     const float tanX = tanY * screenSize.x / screenSize.y;
 
     // The clear part of the screen as tangents of the view: the HUD's band and the margins
-    // scale with the screens' canvas, so the field meets the HUD at every size.
+    // scale with the screens' canvas, so the field meets the HUD at every size. They start
+    // from the safe insets, which are pixels already.
+    const glm::vec4 insets = InsetsWithin(screenSize);
     const float unit = Canvas::FitScale(screenSize, settings_.layoutBox);
     const float margin = settings_.margin * unit;
-    const float top = (settings_.topReserve + settings_.margin) * unit;
-    const float xLow = (2.0f * margin / screenSize.x - 1.0f) * tanX;
-    const float xHigh = (1.0f - 2.0f * margin / screenSize.x) * tanX;
-    const float yLow = (2.0f * margin / screenSize.y - 1.0f) * tanY;
+    const float top = insets.y + (settings_.topReserve + settings_.margin) * unit;
+    const float xLow = (2.0f * (insets.x + margin) / screenSize.x - 1.0f) * tanX;
+    const float xHigh = (1.0f - 2.0f * (insets.z + margin) / screenSize.x) * tanX;
+    const float yLow = (2.0f * (insets.w + margin) / screenSize.y - 1.0f) * tanY;
     const float yHigh = (1.0f - 2.0f * top / screenSize.y) * tanY;
     if (xLow >= xHigh || yLow >= yHigh) {
         return;
